Only layer names are cut when they are too long for the control panel. A long name of a slide, an animation or an annotation runs past the panel's right edge, and where the scroll bar stands the name's text also takes the clicks meant for it. These names should end before the scroll bar with the same " ..." allowance as layer names, in what is drawn and in what is hit. A cut name in bold should also be measured in bold, layer names included. Very long names should not cost one text measurement per dropped character. Command labels and group headers keep their present layout.

The walk places a row's text in one of two branches. A row with PanelLabelItem gets an ItemText whose rectangle is as wide as the measured label, and nothing compares that width with w.right. A row with PanelCheckBox gets the same kind of item, but when it is a layer CutText shortens the rectangle and sets ItemCut. Slides, animations and annotations are probably all label rows, because the check box branch treats any value that is not a layer index as a command id.

The missing limit affects more than the picture, because the painting and the mouse handling share these items. The hit test returns the first item that holds the point, and the scroll bar is added last, after the walk. A slide name that reaches into the scroll bar's column therefore wins the click there, and the user selects a slide instead of scrolling.

Here is an example with a font 7 pixels wide per character, a right edge of 190, and a slide row that has a picture and an x of 12. The text starts at 12 + 12 + 16 = 40. A name of 39 characters is 273 pixels wide, so under the present lines the rectangle ends at 313, far beyond 190. With a margin of 15 the limit is 175, which leaves 135 pixels of room. That holds 19 characters, so 15 characters of the name and the four of " ..." fit. They are 133 wide, and the rectangle ends at 173 with ItemCut set.

The second weakness is inside CutText itself. WalkNode measures the whole label in its own weight, but the shortened text is always measured with bold set to false. For a bold layer name the decision to cut is made in one weight and the clip width in the other, while the item still carries ItemBold.

Numbers show the effect. Suppose bold characters are 8 pixels wide and normal ones 7, and a bold layer name of 30 characters starts at 47 with a limit of 175, which leaves 128 pixels. The present loop settles on 14 characters plus the mark at 126 pixels, yet in bold those 18 characters need 144, so the clip is too narrow for the text it was chosen for. Measured in bold, 12 characters plus the mark take exactly 128 and fit. Slide and annotation names may be bold too, so the weight has to be right before more kinds of row rely on the cut.

The third point is cost. The loop drops one character at a time and measures after each drop. For the slide name above it would try lengths 38 down to 15, which makes 24 measurements. A label longer than 250 characters is worse: the measured start is capped at 250, so the loop repeats the same measurement until length falls below that. Layer names are limited to 42 characters by their record, but an annotation is probably free text, so this case becomes realistic once annotations are cut as well.

I therefore search by bisection over starts of 1 to 250 characters, or to one less than the label's length if that is smaller. The example needs five measurements, for 19, 9, 14, 16 and 15 characters, and ends on the same 15. This relies on a longer start never being narrower than a shorter one, which holds for left-to-right text in an ordinary font without unusual kerning. With such widths a normal-weight layer name gets the same clip as before.

The ends of the range keep their present meaning. If not even one character fits beside the mark, the width is 0, as it is now. A label of one character gives an empty range and also answers 0. A text that starts to the right of the limit has negative room, so no start fits and the clip is zero wide. If the label is longer than 250 characters and its first 250 fit, the width for 250 is kept, again as today.

The simplest alternative is to call CutText from the label branch and leave the rest alone. It already takes the label and both sizes as separate arguments, though, and it would now need the weight as a fourth fact about the same text. I prefer to keep the label, its weight and its size together in a small RowLabel, filled by one function. Whatever cuts the text then uses the weight in which the whole label was measured.

The two text branches also move out of WalkNode into LabelRow and CheckBoxRow, which share RowText for creating the item and setting ItemBold. The order of the items matters for hits, so CheckBoxRow still adds the box, then a layer's swatch, then the text. The tree lines and pictures stay where they are, because they don't depend on the width of the text. They only read the label through its new field.

I considered cutting every text without exception. Command labels and group headers are the viewer's own wording rather than names given by a user, so I leave them as they are and avoid changing pages that nobody needs changed. HasGivenName therefore accepts slides, animations and annotations, and it excludes the value -1 that marks their headers. Layer check boxes go on being cut whatever their value.

The height of a cut rectangle stays at cy + cy / 4, the same rule that layers have. A row is cy + 3 high, and a label row's text starts at the top of its row, so for a text height of 12 to 15 the cut rectangle ends exactly at the next row. With a taller font it would reach slightly into the next row, and the upper row would win those pixels. I keep one rule for both kinds of row, since the painting probably expects it for clipped text.

One thing outside this code still has to be checked: the painting must draw a text that is both selected and cut, because a layer's check box text never carries ItemSelected while a slide's can. The comment on ItemCut in the layout header speaks of a long layer name, and it will deserve a wider wording later. The signatures of LayOutPanel and HitPanelItem don't change, so callers notice only narrower text rectangles and ItemCut on more rows.

Tests should pin the slide example: the text ends at 173, carries ItemCut, and a hit at x 180 on that row no longer returns the slide. A short slide name should keep its full width without ItemCut, and so should a long command label. A measure whose bold text is wider should confirm the 128 pixel clip of the bold layer. A label of several hundred characters can be checked with a measure that counts its calls, since at most eight bisection steps cover 250 lengths.

@@ -5,9 +5,12 @@
  * and last adds a scroll bar if the rows don't fit. The walk also stores row and content measures
  * on the nodes. When the scroll offset turns out too large, LayOutPanel corrects it and answers
  * false, as the items still stand at the old offset.
+ * Names of layers, slides, animations and annotations that are too long for the panel are cut, so
+ * that they end before the scroll bar.
  */
 #include "panel_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "command_dispatcher.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr uint32_t WireframeMode = 1011;
+
+// Cut names end this far from the right edge; the scroll bar takes the last 12 pixels.
+constexpr int32_t TextMargin = 15;
+// What stands for the missing end of a cut name, and the longest start of a name tried with it.
+constexpr char CutMark[] = " ...";
+constexpr int32_t CutMarkLength = int32_t(sizeof(CutMark)) - 1;
+constexpr int32_t MaxCutStart = 250;
 
 // The walk's shared state.
 struct Walk {
@@ -35,6 +45,23 @@
     PanelLayout& layout;
 };
 
+// A row's label with its size in the weight it is drawn in.
+struct RowLabel {
+    const char* text;  // null when the node has no label or an empty one
+    bool bold;
+    int32_t cx, cy;
+};
+
+RowLabel MeasureLabel(Walk& w, const PanelNode& node) {
+    RowLabel label{node.label && node.label[0] ? node.label : nullptr, (node.flags & PanelBold) != 0, 0, 0};
+    // A node without a label is measured as "A" so that it still takes a full row; its text width
+    // is then set to 0.
+    const char* text = label.text ? label.text : "A";
+    w.measure.Measure(text, int32_t(std::strlen(text)), label.bold, &label.cx, &label.cy);
+    if (!label.text) label.cx = 0;
+    return label;
+}
+
 // Callers finish with the returned reference before the next Add, because appending may move the
 // items.
 PanelItem& Add(Walk& w, int32_t kind, PanelNode* node, int32_t part, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -67,6 +94,12 @@
     return node.childCount == 0;
 }
 
+// Whether a label row shows the name of a slide, an animation or an annotation, which can be of any
+// length. Their headers have the value -1 and show the viewer's own texts, as commands do.
+bool HasGivenName(const PanelNode& node) {
+    return (node.flags & (PanelSlide | PanelAnimation | PanelAnnotation)) != 0 && node.value != -1;
+}
+
 // A layer node's value is an index into the layer list, while another check box's value is a
 // command id, so the PanelLayer flag must be tested first.
 bool Checked(const Walk& w, const PanelNode& node) {
@@ -88,28 +121,63 @@
     if (!wire && layer->triangleCount > 0) swatch.colour = layer->triangles[0].colour, swatch.state |= ItemColour;
 }
 
-// A layer name reaching past right - 15 is cut: the longest start of it that
-// fits there followed by " ..." gives the clip width.
-void CutText(Walk& w, PanelItem& text, const char* label, int32_t cx, int32_t cy) {
-    int32_t limit = w.right - 15, x = text.rect[0];
-    if (x + cx <= limit) return;
-    int32_t length = int32_t(std::strlen(label)), width = 0, height = 0;
-    char buffer[300];
-    while (length > 0) {
-        --length;
-        // Together with the five bytes of " ..." and its terminator, 250 characters stay within
-        // the buffer. Longer labels measure the same until length drops below 250.
-        int32_t n = length < 250 ? length : 250;
-        std::memcpy(buffer, label, size_t(n));
-        std::memcpy(buffer + n, " ...", 5);
-        w.measure.Measure(buffer, n + 4, false, &width, &height);
-        if (x + width <= limit) break;
-    }
-    // With right 200 and x 45 the limit is 185, so a shortened text 137 wide fits and the clip
-    // ends at 182. When no character of the label fits, the clip is zero wide.
-    text.rect[2] = x + (length > 0 ? width : 0);
-    text.rect[3] = text.rect[1] + cy + cy / 4;
+// The width of the longest start of the label that fits into room together with CutMark, or 0 when
+// not even one character does. The caller has found that the whole label doesn't fit.
+int32_t CutWidth(Walk& w, const RowLabel& label, int32_t room) {
+    char buffer[MaxCutStart + sizeof(CutMark)];
+    int32_t fitting = 0;
+    // A longer start is never narrower than a shorter one, so the search can halve the range.
+    int32_t low = 1, high = std::min(int32_t(std::strlen(label.text)) - 1, MaxCutStart);
+    while (low <= high) {
+        int32_t n = low + (high - low) / 2, width = 0, height = 0;
+        std::memcpy(buffer, label.text, size_t(n));
+        std::memcpy(buffer + n, CutMark, sizeof(CutMark));
+        w.measure.Measure(buffer, n + CutMarkLength, label.bold, &width, &height);
+        if (width <= room) {
+            fitting = width;
+            low = n + 1;
+        } else {
+            high = n - 1;
+        }
+    }
+    return fitting;
+}
+
+// Clips a text that reaches past right - TextMargin. With right 200 and the text at 45 the room is
+// 140, so a shortened text 137 wide fits and the clip ends at 182.
+void CutText(Walk& w, const RowLabel& label, PanelItem& text) {
+    int32_t room = w.right - TextMargin - text.rect[0];
+    if (!label.text || label.cx <= room) return;
+    text.rect[2] = text.rect[0] + CutWidth(w, label, room);
+    text.rect[3] = text.rect[1] + label.cy + label.cy / 4;
     text.state |= ItemCut;
+}
+
+// The label at its full width; the same rule as for Add holds for the returned reference.
+PanelItem& RowText(Walk& w, PanelNode* node, const RowLabel& label, int32_t x, int32_t y) {
+    PanelItem& text = Add(w, ItemText, node, PartText, x, y, x + label.cx, y + label.cy);
+    if (label.bold) text.state |= ItemBold;
+    return text;
+}
+
+// Here x is where the text starts.
+void LabelRow(Walk& w, PanelNode* node, const RowLabel& label, int32_t x, int32_t y) {
+    PanelItem& text = RowText(w, node, label, x, y);
+    if (node == w.root->selection) text.state |= ItemSelected;
+    if (HasGivenName(*node)) CutText(w, label, text);
+}
+
+// Here x is the node's own, from which the box, the swatch and the text are placed.
+void CheckBoxRow(Walk& w, PanelNode* node, const RowLabel& label, int32_t x, int32_t y) {
+    PanelItem& box = Add(w, ItemCheckBox, node, PartCheckBox, x + 12, y, x + 25, y + 13);
+    if (Checked(w, *node)) box.state |= ItemChecked;
+    bool layer = (node->flags & PanelLayer) != 0;
+    if (layer) Swatch(w, node, x + 28, y + 1);
+    // The check box ends at x + 25. A command's text starts at x + 28, where a layer has its
+    // 5 pixel swatch, so a layer's name starts at x + 35.
+    PanelItem& text = RowText(w, node, label, x + (layer ? 35 : 28), y + 1);
+    if (layer) CutText(w, label, text);
+    if (!layer && !IsCommandAvailable(node->value, false)) text.state |= ItemUnavailable;
 }
 
 void WalkNode(Walk& w, PanelNode* node, int32_t x, bool isLast, int32_t depth, bool parentIsLast);
@@ -121,14 +189,8 @@
 }
 
 void WalkNode(Walk& w, PanelNode* node, int32_t x, bool isLast, int32_t depth, bool parentIsLast) {
-    bool bold = (node->flags & PanelBold) != 0;
-    const char* label = node->label && node->label[0] ? node->label : nullptr;
-    int32_t cx = 0, cy = 0;
-    // A node without a label is measured as "A" so that it still takes a full row; its text width
-    // is then set to 0.
-    w.measure.Measure(label ? label : "A", label ? int32_t(std::strlen(label)) : 1, bold, &cx, &cy);
-    if (!label) cx = 0;
-    int32_t rowHeight = cy + 3, y = w.y;
+    RowLabel label = MeasureLabel(w, *node);
+    int32_t rowHeight = label.cy + 3, y = w.y;
     node->rowHeight = rowHeight;
     node->areaHeight = w.root->areaHeight;
     bool leaf = IsLeaf(*node);
@@ -138,7 +200,7 @@
     uint32_t flags = node->flags;
     if (shown && flags != 0) {
         bool picture = (flags & PanelPicture) != 0;
-        if (!picture && leaf && label) {
+        if (!picture && leaf && label.text) {
             // The last child's vertical line stops at the middle of the row, where the horizontal
             // one starts; the others run through to the next sibling.
             Line(w, x, y, x, y + (isLast ? rowHeight / 2 : rowHeight));
@@ -150,7 +212,7 @@
             Line(w, x + 6, y + 6, x + 11, y + 6);
             Line(w, x, y, x, y + 4);
             if (!isLast) Line(w, x, y + rowHeight - 4, x, y + rowHeight);
-        } else if (picture && leaf && label) {
+        } else if (picture && leaf && label.text) {
             Line(w, x, y, x, y + (isLast ? rowHeight / 2 : rowHeight));
             Line(w, x, y + rowHeight / 2, x + 11, y + rowHeight / 2);
         }
@@ -163,22 +225,9 @@
         if (flags & PanelLabelItem) {
             // A leaf's picture starts at x + 12, so its text moves 16 further right. Other
             // pictures start at x - 8 and leave x + 12 free.
-            int32_t tx = x + 12 + (leaf && picture ? 16 : 0);
-            PanelItem& text = Add(w, ItemText, node, PartText, tx, y, tx + cx, y + cy);
-            if (node == w.root->selection) text.state |= ItemSelected;
-            if (bold) text.state |= ItemBold;
+            LabelRow(w, node, label, x + 12 + (leaf && picture ? 16 : 0), y);
         } else if (flags & PanelCheckBox) {
-            PanelItem& box = Add(w, ItemCheckBox, node, PartCheckBox, x + 12, y, x + 25, y + 13);
-            if (Checked(w, *node)) box.state |= ItemChecked;
-            bool layer = (flags & PanelLayer) != 0;
-            if (layer) Swatch(w, node, x + 28, y + 1);
-            // The check box ends at x + 25. A command's text starts at x + 28, where a layer has
-            // its 5 pixel swatch, so a layer's name starts at x + 35.
-            int32_t tx = x + (layer ? 35 : 28);
-            PanelItem& text = Add(w, ItemText, node, PartText, tx, y + 1, tx + cx, y + 1 + cy);
-            if (bold) text.state |= ItemBold;
-            if (layer && label) CutText(w, text, label, cx, cy);
-            if (!layer && !IsCommandAvailable(node->value, false)) text.state |= ItemUnavailable;
+            CheckBoxRow(w, node, label, x, y);
         }
     }
     w.y += rowHeight;
